The auto-deletion line of the record quality screen always shows the unit "Day", whatever number stands beside it, so thirty days read as "30 Day". The unit should agree with the number: "Day" for exactly one day and "Days" for any other number, zero included. It should be right when the screen is drawn and again as soon as a newly chosen number is taken, without leaving the screen. The widths of the line's cells in each language, the unit's position and its pale look should stay as they are. Also gather those widths into one readable description.

The unit on the button line comes from one text row, kDay, which holds u"Day" for the current language slot. draw_line passes lang_text(kDay) to menu_draw_cell and never looks at s_work.video.auto_del_date, so the word cannot depend on the number. The configuration describes that field as days 0..99, so the singular is wrong for almost every value it can hold.

The second half of the problem is timing. draw_line is the draw hook, so the unit is painted when the screen's own content is painted. The hook that runs after a value is taken, switch_changed, reacts only to F_SWITCH and redraws only the days place. If I merely chose the word inside draw_line, a user who goes from 1 to 30 would still see "Day" beside 30 until something redraws the whole page. The word therefore has to be chosen in one place and drawn from two.

That makes the unit a small drawing step of its own. I move the cell_rec, the x calculation and the menu_draw_cell call from draw_line into draw_unit, and leave draw_line with the label followed by a call to draw_unit. The changed hook calls the same function, so both roads use the same position, width and state. Duplicating the call in the hook would be shorter, but two copies of the geometry would be free to drift apart.

The alternative the kit suggests is to call setup_draw_place for the unit, as the hook does for the days. That does not work, because the unit is not a place: kPlaces holds the switch and the days only. Making it a third place would shift the numbers of OK and Cancel, and with them kPlaceLeft, and the focus moves would then have to step over a cell that cannot be edited. Keeping it as something that is only drawn leaves the keys alone.

For the word itself I use two lang_text_row entries, kUnitOne and kUnitMany, and a helper unit_text that compares auto_del_date with 1. Each entry still goes through lang_same_text, like the neighbouring title and label, so every language slot shows the English word for now. A translator can later fill both rows, and a language without a plural form can repeat the same word in each.

Zero needs a decision, because the stored field may be 0. English says "0 Days", so testing for exactly 1 gives the right result, whereas a test for greater than 1 would give "0 Day". I leave the stored number alone; this is only about what is shown beside it.

Two examples make the difference concrete. With auto_del_date at 30, draw_line passes "Day" today, and draw_unit will pass "Days". With auto_del_date at 1, both pass "Day". If the user then takes 2 in the days' editor, the present hook sees F_DAYS and does nothing, so "Day" stays on the screen; the new hook calls draw_unit, and "Days" replaces it at once.

The hook relies on the working copy already holding the new number when it runs. The kit documents that an editor which took a value draws its cell and then calls the changed hook, so s_work should be current by then. While the number is only being stepped, nothing has been taken, so the unit keeps agreeing with the last taken number. I think that is the sensible meaning, because a number that is stepped but not taken should not alter the line around it. The hook now serves two fields, so I rename it line_changed and give F_SWITCH and F_DAYS a branch each; any other field still falls through without drawing.

The widths deserve attention because the unit's width is the odd one out. set_widths picks three numbers through a chain of conditional expressions over int16_t arrays with unnamed elements, stores two in place_widths by index, and puts the third into a separate static, s_unit_width. The initial 50 and 40 in kPlaces and the initial 60 in s_unit_width then repeat the default row by hand. Since draw_unit depends on that third number, I want all three under names and in one description.

So I add a line_layout struct with switch_width, days_width and unit_width, one constant for each distinct set, and line_of, which maps a language slot to one of them. Slot 4 keeps 50, 40 and 65, slot 6 keeps 60, 50 and 70, slots 11 and 12 keep 90, 40 and 60, and everything else keeps 50, 40 and 60. The default case also covers a cur_lang outside the slot range, just as the last arm of the present chain does. A table of sixteen rows would repeat the common set twelve times and need a range check, so a switch is clearer.

set_widths remembers the chosen layout in s_line instead of copying one number into s_unit_width. I considered calling line_of(cur_lang) again inside draw_unit and dropping the static altogether. However, if the language changed between a layout and a draw, the unit's width would then come from another slot than the place widths it sits beside. Remembering what the last layout chose preserves today's behaviour, and the x is still computed from place_widths. The column widths for earlier builds are a separate matter, and that loop stays as it is.

The longer word raises two drawing questions. The cell is at least 60 wide and has SETUP_CELL_MARGIN of 10, so four letters of the menu font probably fit, but this should be checked on a rendered screen. Going from "Days" back to "Day" also needs the old last letter to disappear. The call keeps CELL_DRAW_ALL, which probably paints the fill under the text, and that should be checked in the same way. The state remains REC_PALE_STATE whether the deletion is on or off.

A test should open the screen with 1, 30 and 0 stored and compare the unit's area with "Day", "Days" and "Days" drawn by the same cell call. It should then take 2 starting from 1, and 1 starting from 2, and check that the unit follows without the screen being opened again. For the layout, it should pin the place widths and the unit's offset for slots 0, 4, 6, 11 and 12: the offset is 90 for slots 0 and 4, 110 for slot 6, and 130 for slots 11 and 12. Toggling the switch should still redraw the days place and leave the unit's word alone.

@@ -22,7 +22,9 @@
 const lang_list_row kQualityList = lang_same_list(kQuality);
 const lang_text_row kTitle = lang_same_text(u"Record Quality & Auto Deletion");
 const lang_text_row kLabel = lang_same_text(u"Auto Deletion :");
-const lang_text_row kDay = lang_same_text(u"Day");
+// The days' unit: after exactly one day, and after any other number.
+const lang_text_row kUnitOne = lang_same_text(u"Day");
+const lang_text_row kUnitMany = lang_same_text(u"Days");
 
 rec_work s_work;
 
@@ -46,35 +48,55 @@
 const rec_cells kCamera = rec_camera(F_NUMBER);
 const setup_row kRows[] = {setup_header(kHeader.cells), setup_channel_rows(kCamera.cells)};
 const int16_t kWidths[] = {52, 117, 117, 52, 117, 0};
+// Widths of the button line's cells from left to right.  The unit is only
+// drawn, right of the days: it is no place and never takes the focus.
+struct line_layout {
+  int16_t switch_width;
+  int16_t days_width;
+  int16_t unit_width;
+};
+// By language slot (line_of).
+constexpr line_layout kLineSlot4{50, 40, 65};
+constexpr line_layout kLineSlot6{60, 50, 70};
+constexpr line_layout kLineSlot11{90, 40, 60};  // slot 12 too
+constexpr line_layout kLineOthers{50, 40, 60};
+const line_layout* s_line = &kLineOthers;  // the one the last layout took
+
 // The switch and days widths given here are overwritten by set_widths on every layout.
-const setup_cell kPlaces[] = {setup_value(50, F_SWITCH), setup_value(40, F_DAYS)};
-int s_unit_width = 60;  // the days' unit, drawn right of them
+const setup_cell kPlaces[] = {
+    setup_value(kLineOthers.switch_width, F_SWITCH),
+    setup_value(kLineOthers.days_width, F_DAYS),
+};
 // LEFT from OK goes to the switch, past the days.
 const int8_t kPlaceLeft[] = {kCancel, kSwitch, kSwitch, kOk};
 
 // Any non-zero auto_del_onoff counts as on.
 bool deleting() { return s_work.video.auto_del_onoff != 0; }
 
+// The button line's widths for a language slot; a number out of the slots' range takes kLineOthers.
+const line_layout* line_of(int lang) {
+  switch (lang) {
+    case 4:
+      return &kLineSlot4;
+    case 6:
+      return &kLineSlot6;
+    case 11:
+    case 12:
+      return &kLineSlot11;
+    default:
+      return &kLineOthers;
+  }
+}
+
 // Layout hook: earlier builds take the kEarlier column widths; then, whatever the build, cur_lang
-// picks the switch, days and unit widths, so the unit's x in draw_line follows the same choice.
+// picks the switch, days and unit widths, so the unit's x in draw_unit follows the same choice.
 void set_widths(setup_screen* s) {
   static constexpr int16_t kEarlier[5] = {60, 114, 114, 60, 114};
   if (dvr_build_is_earlier())
     for (int c = 0; c < 5; ++c) s->widths[c] = kEarlier[c];
-  // Switch, days, unit.
-  static constexpr int16_t kSlot6[3] = {60, 50, 70};
-  static constexpr int16_t kSlot11[3] = {90, 40, 60};
-  static constexpr int16_t kSlot4[3] = {50, 40, 65};
-  static constexpr int16_t kOthers[3] = {50, 40, 60};
-  // Slot 6 takes 60/50/70, slots 11 and 12 take 90/40/60, slot 4 takes 50/40/65, and any other
-  // slot takes 50/40/60.
-  const int16_t* w = cur_lang == 6                        ? kSlot6
-                     : (cur_lang == 11 || cur_lang == 12) ? kSlot11
-                     : cur_lang == 4                      ? kSlot4
-                                                          : kOthers;
-  s->place_widths[kSwitch] = w[0];
-  s->place_widths[kDays] = w[1];
-  s_unit_width = w[2];
+  s_line = line_of(cur_lang);
+  s->place_widths[kSwitch] = s_line->switch_width;
+  s->place_widths[kDays] = s_line->days_width;
 }
 
 // The days are pale and passed over while the deletion is off.
@@ -87,24 +109,35 @@
 // Example: a list opened from row 2 starts on row 1, and one opened from row 7 starts on row 5.
 int list_row(const setup_screen*, int row, int, int) { return row >= kLowRows ? 5 : 1; }
 
-// Only the switch triggers a redraw, and only of the days place, so days_look's pale or normal
-// state shows at once after a toggle.
-void switch_changed(setup_screen* s, int field, int) {
-  if (field == F_SWITCH) setup_draw_place(s, kDays, 0);
+// The unit that agrees with the days in the working copy; a stored 0 reads "Days".
+const char16_t* unit_text() { return lang_text(s_work.video.auto_del_date == 1 ? kUnitOne : kUnitMany); }
+
+// Draws the unit at the switch and days widths past the table's x: with the
+// default 50 and 40 it sits 90 to the right, and 110 for slot 6.
+void draw_unit(const setup_screen* s) {
+  // The unit cell uses REC_PALE_STATE regardless of the switch.
+  const cell_rec unit{SETUP_CELL_MARGIN, s_line->unit_width, REC_PALE_STATE};
+  const int x = s->table.x + s->place_widths[kSwitch] + s->place_widths[kDays];
+  menu_draw_cell(x, setup_line_y(), 0, &unit, unit_text(), -1, CELL_DRAW_ALL, 0);
 }
 
-// Draws the label, then the unit at the switch and days widths past the table's x: with the
-// default 50 and 40 the unit sits 90 to the right, and 110 for slot 6.
+// The switch redraws the days place, so days_look's pale or normal state shows at once after a
+// toggle; a newly taken number of days redraws the unit, which may change between "Day" and "Days".
+void line_changed(setup_screen* s, int field, int) {
+  if (field == F_SWITCH)
+    setup_draw_place(s, kDays, 0);
+  else if (field == F_DAYS)
+    draw_unit(s);
+}
+
+// Draw hook: the label above the button line, then the days' unit on it.
 void draw_line(setup_screen* s) {
   rec_label_text(s->table.x, lang_text(kLabel));
-  // The unit cell uses REC_PALE_STATE regardless of the switch.
-  const cell_rec unit{SETUP_CELL_MARGIN, s_unit_width, REC_PALE_STATE};
-  const int x = s->table.x + s->place_widths[kSwitch] + s->place_widths[kDays];
-  menu_draw_cell(x, setup_line_y(), 0, &unit, lang_text(kDay), -1, CELL_DRAW_ALL, 0);
+  draw_unit(s);
 }
 
 button_rec s_buttons[2];
-// kPlaceLeft replaces LEFT moves on the button line; days_look, list_row, switch_changed and
+// kPlaceLeft replaces LEFT moves on the button line; days_look, list_row, line_changed and
 // draw_line hook the kit's look, list placement, change and drawing steps.
 const setup_def kDef = make_rec_setup(&s_work, get_record_quality_menu)
                            .slices(rec_work_slices)
@@ -118,7 +151,7 @@
                            .layout(set_widths)
                            .look(days_look)
                            .list_row(list_row)
-                           .changed(switch_changed)
+                           .changed(line_changed)
                            .draw(draw_line);
 setup_screen s_setup{&kDef};
 menu_desc s_screen =
